When a descriptor cannot be made because the instrument is not supported, the creation functions return none but leave the caller's `error` string as it was. The caller then shows an empty reason, or one left over from an earlier attempt. A refusal should always put its reason in `error`. For a network instrument or a parameter file, the reason should give the manufacturer code, and the device type too when the type is what is refused. `CreateDevDescriptor` should also give a reason for `ddc_None` and for a value outside the enumerators. Which instruments are accepted must not change.

`CreateDevDescriptor` can return none in two ways. Either the class-specific `Create` runs and fails, or no `Create` runs at all, because the class is `ddc_None` or the value matches no case of the switch. The comment on the `ddc_None` case admits that only a `Create` whose parameter list failed to load writes `error`. In the other two situations the function returns `nullptr` and leaves the string alone.

That breaks the contract the program relies on. The declaration of `CreateDevDescriptor` promises none for `ddc_None` or when creation failed, and says that `error` then explains why. A caller that passes a string and gets none back has every reason to show it. Today that string is empty if it was fresh, or holds the reason for some earlier instrument if it is reused. The second case is worse, because the text looks valid and is wrong.

Both wrappers inherit the fault. `CreateNetworkDescriptor` feeds the result of `SelectNetworkDescriptorClass` straight into `CreateDevDescriptor`, and `CreateFileDescriptor` does the same with `SelectFileDescriptorClass`. An unsupported instrument turns into `ddc_None` on the way, so the refusal reaches the `ddc_None` case with nothing said. The factory and type codes are lost at that point too.

Writing one fixed sentence in the `ddc_None` case would satisfy the contract on paper, but `CreateDevDescriptor` receives only the class, so it could never say which instrument was refused. The wrappers still hold `factoryID` and `typeID`. I therefore have each wrapper look at the chosen class first and refuse there, with the codes in the text. `CreateDevDescriptor` keeps a general sentence for callers that hand it `ddc_None` directly, and a separate one with the numeric value for a class outside the enumerators.

On a network there are two different grounds for refusal, and they deserve different texts. Either the factory code is neither `kMakerFactoryID` nor `kLabelledFactoryID`, or the code is accepted and the type is not. The wrapper has to repeat the factory test to tell these apart. I do not want two copies of that condition drifting apart, so I move it into a small predicate, `IsNetworkFactoryID`, which `SelectNetworkDescriptorClass` uses as well. The predicate is the exact negation of the present condition, so the selection gives the same classes as before.

A file needs only one text. An unknown type under the maker's code still opens with the maker's generic class, so a file can be refused only for its factory code. The text also says that the refusal concerns a parameter file, because the labelled code 211 is accepted on a network and refused for a file. A bare statement that manufacturer 211 is not supported would be misleading.

Take `CreateNetworkDescriptor(38, 3, ...)` with `error` already holding an old text. Under the present lines 38 matches neither accepted code, the class is `ddc_None`, and the caller gets none with the old text still in place. Under the new lines `error` becomes "Manufacturer code 38 is not supported on a network!". With codes 151 and 20 the factory code passes but type 20 belongs to none of the four models, so the text becomes "Device type 20 of manufacturer code 151 is not supported on a network!". In both cases the result is still none.

For a file, `CreateFileDescriptor(211, 3, &error)` currently returns none and says nothing. It will return none with "Manufacturer code 211 is not supported in a parameter file!". A direct `CreateDevDescriptor(ddc_None, nullptr, -1, -1, &error)` will store "No descriptor class for this instrument!", and a stray value such as 200 cast to the enum will give "Unknown descriptor class 200!".

The `error` argument is optional, and the network layer and the parameter editor window both call without it. Every refusal therefore goes through one helper, `Refuse`, which writes only when the pointer is set and returns an empty pointer. Those callers keep getting exactly what they get now. I leave `error` alone on success, because the returned descriptor already tells the caller to ignore it. When `Create` itself fails, its own reason still comes through, since the accepted path passes `error` on unchanged.

Two comments become false and have to follow the code. The one on the `ddc_None` case says that `error` is not written there, and the description at the top says that both wrappers pass the chosen class on, which no longer holds when no class fits. No new include is needed, because the registry's own header already brings in `<string>` for the `std::string` parameters, and `std::to_string` comes with it.

A test should fill `error` with a marker before each refused call, so that an untouched string is caught as well as an empty one. It should cover a network refusal by factory code, one by type under each accepted code, a file refused with code 211, `ddc_None`, and a value outside the enumerators. It should also make a refused call without a string to pin that this stays safe. Finally, one accepted instrument with the marker in place would show that success leaves the string as it was.

@@ -3,12 +3,39 @@
  * device-type codes, and builds the descriptor through TDev_HartGeneric::Create. The network and
  * file lookups differ. A network instrument with either factory code gets a labelled-edition
  * class. A file gets a plain model class, or the maker's generic one for an unknown type. Both
- * wrappers pass the chosen class to CreateDevDescriptor.
+ * wrappers pass the chosen class to CreateDevDescriptor. When no class fits, they refuse the
+ * instrument themselves, because only they still know the codes that the reason has to name.
  */
 #include "devices/dev_registry.h"
 
 #include "devices/dev_hart_qor_models.h"
 #include "devices/factory_name_and_id.h"
+
+namespace {
+
+// The factory codes accepted from an instrument on a network: the maker's and the labelled
+// edition's.
+bool IsNetworkFactoryID(std::uint16_t factoryID) {
+  return factoryID == kMakerFactoryID || factoryID == kLabelledFactoryID;
+}
+
+// The empty result of every refusal made here; the reason is stored when the caller asked for it.
+std::unique_ptr<TDev_HartGeneric> Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+// `where` tells the two lookups apart, since the labelled code is refused only for a file.
+std::string FactoryNotSupportedText(std::uint16_t factoryID, const std::string& where) {
+  return "Manufacturer code " + std::to_string(factoryID) + " is not supported " + where + "!";
+}
+
+std::string NetworkTypeNotSupportedText(std::uint16_t factoryID, std::uint16_t typeID) {
+  return "Device type " + std::to_string(typeID) + " of manufacturer code " + std::to_string(factoryID) +
+         " is not supported on a network!";
+}
+
+}  // namespace
 
 const char* DevDescriptorClassName(TDevDescriptorClass cls) {
   switch (cls) {
@@ -32,7 +59,7 @@
 TDevDescriptorClass SelectNetworkDescriptorClass(std::uint16_t factoryID, std::uint16_t typeID) {
   // Both accepted codes take the same switch below, so an instrument with the maker's code also
   // gets a labelled-edition descriptor; this function never returns a plain model class.
-  if (factoryID != kMakerFactoryID && factoryID != kLabelledFactoryID) return ddc_None;
+  if (!IsNetworkFactoryID(factoryID)) return ddc_None;
   switch (typeID) {
     // Each model answers to two type codes; for example, typeID 3 and typeID 113 both give the
     // same class. Any other type yields ddc_None.
@@ -69,9 +96,10 @@
 std::unique_ptr<TDev_HartGeneric> CreateDevDescriptor(TDevDescriptorClass cls, TDevOwnerNetwork* owner, int DevID,
                                                       int NodeID, std::string* error) {
   switch (cls) {
-    // Returns none without writing `error`; only a Create whose parameter list failed to load sets
-    // it.
-    case ddc_None: return nullptr;
+    // Only a caller that passes ddc_None itself gets this general reason; the two wrappers below
+    // refuse earlier, with the instrument's codes. For the other classes Create writes `error`
+    // when the parameter list failed to load.
+    case ddc_None: return Refuse(error, "No descriptor class for this instrument!");
     case ddc_HartGeneric: return TDev_HartGeneric::Create<TDev_HartGeneric>(owner, DevID, NodeID, error);
     case ddc_HartQorGeneric: return TDev_HartGeneric::Create<TDev_HartQorGeneric>(owner, DevID, NodeID, error);
     case ddc_HartQorUE500: return TDev_HartGeneric::Create<TDev_HartQorUE500>(owner, DevID, NodeID, error);
@@ -83,18 +111,28 @@
     case ddc_HartQorFerrikHL600: return TDev_HartGeneric::Create<TDev_HartQorFerrikHL600>(owner, DevID, NodeID, error);
     case ddc_HartQorFerrikK210: return TDev_HartGeneric::Create<TDev_HartQorFerrikK210>(owner, DevID, NodeID, error);
   }
-  return nullptr;
+  // Reached only for a value outside the enumerators, so the number is all there is to report.
+  return Refuse(error, "Unknown descriptor class " + std::to_string(static_cast<int>(cls)) + "!");
 }
 
 std::unique_ptr<TDev_HartGeneric> CreateNetworkDescriptor(std::uint16_t factoryID, std::uint16_t typeID,
                                                           TDevOwnerNetwork* owner, int DevID, int NodeID,
                                                           std::string* error) {
-  return CreateDevDescriptor(SelectNetworkDescriptorClass(factoryID, typeID), owner, DevID, NodeID, error);
+  const TDevDescriptorClass cls = SelectNetworkDescriptorClass(factoryID, typeID);
+  if (cls == ddc_None) {
+    // The type is to blame only when the factory code is an accepted one.
+    if (!IsNetworkFactoryID(factoryID)) return Refuse(error, FactoryNotSupportedText(factoryID, "on a network"));
+    return Refuse(error, NetworkTypeNotSupportedText(factoryID, typeID));
+  }
+  return CreateDevDescriptor(cls, owner, DevID, NodeID, error);
 }
 
 std::unique_ptr<TDev_HartGeneric> CreateFileDescriptor(std::uint16_t factoryID, std::uint16_t typeID,
                                                        std::string* error) {
+  const TDevDescriptorClass cls = SelectFileDescriptorClass(factoryID, typeID);
+  // A file is refused only for its factory code: an unknown type of the maker opens as generic.
+  if (cls == ddc_None) return Refuse(error, FactoryNotSupportedText(factoryID, "in a parameter file"));
   // Built with no owner and with -1 for node and position, the form Create documents for an
   // instrument outside a network.
-  return CreateDevDescriptor(SelectFileDescriptorClass(factoryID, typeID), nullptr, -1, -1, error);
+  return CreateDevDescriptor(cls, nullptr, -1, -1, error);
 }
